By default the occultation search reports only contacts that can be observed, yet it does the full work for the others too. It follows every star and planet within the Moon's reach through the whole window, refines each contact to a twentieth of a second, works out its magnitude, and only then drops it because the Moon is down or the Sun is up. Please make the default search spend its effort where something could be observed. The same contacts must be reported, with times shifting at most within the present refinement precision. Searches that ask for every contact must stay exactly as they are.

The search walks the span in windows of `kWindow`, a quarter of a day. In the middle of each window it takes the Moon's geocentric direction, compares it with every candidate, and calls `look_at` for those within `kOccultationReach`. `look_at` then follows the clearance between limb and body over the whole window, twice for a planet, and refines each sign change with `search::root`. Only after that, in `add`, does `observable` decide whether anyone could have seen the contact.

That order is wasteful when `observable_only` is set, which is the default. The Moon is below the horizon for about half the time at most sites, and the Sun is too high for faint stars for about half the time as well. Much of the walking therefore goes into stretches whose contacts are certain to be rejected. `add` even calls `magnitude_of`, which moves the model with `UpdateSys`, before it asks whether the contact is kept.

The decision can be made early because the two altitudes are easy to bound. In the middle of a window the model already stands at the right instant, so I can take the local sidereal time and the directions of the Moon and the Sun on the true equator of date. Over six hours the Earth's rotation causes nearly all the change in altitude. The bodies' own motion is a small correction that I can bound.

For a fixed direction, the sine of the altitude is sin(latitude) sin(declination) plus cos(latitude) cos(declination) cos(hour angle). The cosine factors are not negative, so the altitude falls steadily as the absolute hour angle grows from 0 to pi. Over an interval of hour angles, the highest altitude belongs to the smallest absolute hour angle in it and the lowest to the largest, clamped to 0 and pi. No sampling is needed and no culmination can be missed between samples.

A body that moves by some angle changes its altitude by at most that angle. I therefore widen both ends of the range by a rate times the largest distance in time from the middle, plus a fixed margin. For the Moon I use the 0.30 rad/day that the reach already assumes, now named `kMoonRate`. For the Sun I use 0.018 rad/day, slightly above its fastest motion. The margin of 0.002 rad covers the Sun's parallax of about 9 arcsec and rounding.

The Moon's parallax needs no allowance. `observable` tests the altitude seen from the site, while my bound uses the direction from the Earth's centre. Moving the observer from the centre to the surface only lowers a body towards the horizon, so a Moon that is not above the horizontal plane through the centre is certainly below it at the site. The test errs only towards keeping time that turns out to be useless, never towards dropping a contact that would be reported.

I considered only skipping whole windows. That would leave every remaining walk as it is, but six hours is long: a window in which the Moon rises near the end would still be walked in full. Shortening `kWindow` would help, but it would also change the reach and the searches that ask for every contact. So I keep the windows and divide each into six slices, then cut hidden slices from both ends for each candidate. A hidden stretch between two open ones is still walked, but a bracket that lies entirely in hidden time is not refined.

The Sun's limit depends on the body: 0 degrees for planets and stars brighter than magnitude 1.5, -6 degrees for the others. I store it once in the candidate, so that the early bound and the final check in `observable` cannot drift apart. The check for a whole window uses the more generous limit of 0 degrees, because a twilight window that is useless for a faint star may still serve a planet.

Take a full window at latitude 52 degrees, with the Moon on the equator and at hour angle pi in the middle. The Earth turns 0.7875 rad in three hours, so the smallest absolute hour angle is about 2.354 rad and the fixed direction rises to about -25.7 degrees. The allowance is 0.0375 plus 0.002 rad, or about 2.3 degrees, which gives an upper limit near -23.5 degrees. Today every star within reach is still walked through this window and any contact is refined before being dropped. With the new order the window is left before any candidate is considered.

Now take the same site in full darkness, with the Moon rising: hour angle -pi/2 in the middle. At the end of the first slice the fixed altitude is about -0.314 rad and the allowance 0.0395 rad, so the slice is hidden. At the end of the second they are about -0.161 rad and 0.027 rad, so that one is hidden too. The third ends at altitude 0 plus its allowance and is kept. The walk now covers the last four slices instead of all six.

Values that are not numbers must not hide anything by accident. `hidden` answers true only when a comparison succeeds, so a Sun direction of NaN leaves the stretch open and the final check decides as before. A Moon that is not finite still ends the window at once. With `observable_only` off, `hidden` is always false, the first slice starts at exactly `from`, the end is `to` itself, and the walk is the same span as today.

There is one difference that a caller could measure. A shortened walk samples the clearance at other instants, so `search::root` may start from another bracket and settle elsewhere within `kContactPrecision`, which is 0.05 s. The header promises contact times to 0.1 s, so this stays inside the contract. The final test on the exact altitudes remains in `add`, so the early bound never has to decide a close case.

In `add` I also move the magnitude behind the observability test. `observable` reads the altitudes, the Sun limit and nothing of the event's magnitude, so the order is free. Kept contacts still get their magnitude before `limb` and `depth` are evaluated, just as now.

A test should compare the default result with the unrestricted one filtered by the altitudes and magnitudes of its own events: same bodies, same contacts, same order, times within 0.1 s. It should do so for a mid-latitude site, one near the equator and one beyond the polar circle, where the Moon or the Sun may stay up or down for days. A span shorter than one window is worth including, since its slices become very short. These comparisons pin down the only real risk, which is a bound that hides too much.

@@ -23,9 +23,20 @@
 constexpr double kMoonRadius = 1737.4 / kAuKm;  // mean limb
 constexpr double kContactPrecision = 0.05 * search::kSecond;
 constexpr double kWindow = 0.25;  // day: candidates are chosen anew
-// The Moon's centre stays this near to its place in the middle of a window (0.30 rad/day), and
-// a site sees it displaced by at most its parallax; the widest Moon, and rounding up.
-constexpr double kOccultationReach = 0.30 * kWindow / 2 + 0.0180 + 0.0050 + 0.002;  // rad
+constexpr int kSlices = 6;        // of a window: each is judged by itself for what hides it
+// Neither the Moon nor the Sun moves faster among the stars; the Earth turns under them.
+constexpr double kMoonRate = 0.30;        // rad/day
+constexpr double kSunFastest = 0.018;     // rad/day
+constexpr double kEarthTurn = 6.3003881;  // rad/day
+// The Moon's centre stays this near to its place in the middle of a window, and a site sees it
+// displaced by at most its parallax; the widest Moon, and rounding up.
+constexpr double kOccultationReach = kMoonRate * kWindow / 2 + 0.0180 + 0.0050 + 0.002;  // rad
+// Of an altitude that is foretold from the middle of a window: the Sun's parallax, rounding.
+constexpr double kAltitudeMargin = 0.002;  // rad
+// The Sun has to stand lower than this for a contact to be observed: of planets and the
+// brightest stars, and of the other stars.
+constexpr double kSunForBright = 0;   // deg
+constexpr double kSunForFaint = -6;   // deg
 // Of half the square of the topocentric angle: the Moon's rate (0.30 rad/day) and the site's
 // (parallax times the Earth's turn, 0.113) squared; accelerations times the angle within reach.
 constexpr double kBound = 0.42 * 0.42 + 0.06 * 0.75;
@@ -39,6 +50,20 @@
     double magnitude = 99;
     double radius_au = 0;  // 0: a star
     Vec3 direction{};      // J2000, of a star
+    double sun_below_deg = kSunForFaint;
+};
+
+// The Moon and the Sun from the Earth's centre in the middle of a window. What a site can see
+// of them during the window follows from the turn of the Earth.
+struct Outlook {
+    double middle = 0;    // JD TT
+    double sidereal = 0;  // local, at the middle [rad]
+    Vec3 moon{}, sun{};   // true equator of date
+};
+
+// Between which altitudes a body stays [rad].
+struct AltitudeRange {
+    double lowest = 0, highest = 0;
 };
 
 class Occultations {
@@ -59,16 +84,7 @@
         search::Span walk = scope_.span();
         while (!walk.over() && scope_.control().go_on(walk)) {
             const double end = std::min(walk.cursor + kWindow, walk.end);
-            sky_.at((walk.cursor + end) / 2);
-            const Vec3 moon = sky_.apparent({diary::kMoon}).direction;
-            if (std::isfinite(moon.x)) {
-                for (const Candidate& c : candidates_) {
-                    const Vec3 there =
-                        c.radius_au > 0 ? sky_.apparent(c.target).direction : c.direction;
-                    if (dot(moon, there) > std::cos(kOccultationReach))
-                        look_at(c, walk.cursor, end);
-                }
-            }
+            survey(walk.cursor, end);
             walk.cursor = end;
         }
         std::stable_sort(found_.begin(), found_.end(),
@@ -82,6 +98,25 @@
         double moon_radius = 0, body_radius = 0;  // rad
         double distance_au = 0;
     };
+
+    // One window: looks at the candidates within the Moon's reach, unless the Moon is down or
+    // the Sun is up all the while and only what can be observed is wanted.
+    void survey(double from, double to) {
+        const double middle = (from + to) / 2;
+        sky_.at(middle);
+        const double sidereal = local_sidereal();
+        const Vec3 moon = sky_.apparent({diary::kMoon}).direction;
+        if (!std::isfinite(moon.x)) return;
+        const Outlook outlook{middle, sidereal, sky_.equator() * moon,
+                              sky_.equator() * sky_.sun().direction};
+        // What is hidden from the brightest is hidden from all.
+        if (hidden(outlook, kSunForBright, from, to)) return;
+        for (const Candidate& c : candidates_) {
+            const Vec3 there =
+                c.radius_au > 0 ? sky_.apparent(c.target).direction : c.direction;
+            if (dot(moon, there) > std::cos(kOccultationReach)) look_at(c, outlook, from, to);
+        }
+    }
 
     void choose_bodies() {
         // The belt that the Moon can cover, within the inclination of its orbit and parallax.
@@ -102,7 +137,11 @@
                     {Body(id), {id}, 99, sky_.model().GetRadiEq(id) / kAuKm, {}});
             }
         }
-        for (Candidate& c : candidates_) c.target = target_of(c.body);
+        for (Candidate& c : candidates_) {
+            c.target = target_of(c.body);
+            const bool bright = c.radius_au > 0 || c.magnitude < 1.5;
+            c.sun_below_deg = bright ? kSunForBright : kSunForFaint;
+        }
     }
 
     static double ecliptic_latitude(const StarRow& row) {
@@ -121,6 +160,58 @@
         const double sidereal = local_sidereal();
         const Vec3 of_date = rotate_z(-sidereal) * Vec3{from_centre_[0], 0, from_centre_[2]};
         return (1 / kAuKm) * transpose_times(sky_.equator(), of_date);
+    }
+
+    // The altitudes within which a body stays from one instant of a window to another. Held
+    // fast at its place in the middle of the window it is highest at the hour angle nearest to
+    // the meridian and lowest at the farthest; its own motion, no faster than `rate`, changes
+    // the altitude by no more than its length.
+    [[nodiscard]] AltitudeRange altitudes_between(const Outlook& outlook, Vec3 body, double rate,
+                                                  double from, double to) const {
+        const double turned = kEarthTurn * ((from + to) / 2 - outlook.middle);
+        const double half_turned = kEarthTurn * (to - from) / 2;
+        const double hour_angle = std::fabs(
+            wrap_half_turn(outlook.sidereal + turned - longitude_of(body.x, body.y)));
+        const double farthest =
+            std::max(std::fabs(from - outlook.middle), std::fabs(to - outlook.middle));
+        const double allowance = rate * farthest + kAltitudeMargin;
+        const auto altitude = [&](double angle) {
+            const double sine =
+                std::sin(latitude_) * body.z +
+                std::cos(latitude_) * std::hypot(body.x, body.y) * std::cos(angle);
+            return std::asin(std::clamp(sine, -1.0, 1.0));
+        };
+        return {altitude(std::min(hour_angle + half_turned, kPi)) - allowance,
+                altitude(std::max(hour_angle - half_turned, 0.0)) + allowance};
+    }
+
+    // Whether no contact between two instants of a window can be observed, so that none is
+    // wanted. The Moon is taken from the Earth's centre: from the site it stands lower still.
+    // What is not a number hides nothing.
+    [[nodiscard]] bool hidden(const Outlook& outlook, double sun_below_deg, double from,
+                              double to) const {
+        if (!options_.observable_only) return false;
+        const AltitudeRange moon = altitudes_between(outlook, outlook.moon, kMoonRate, from, to);
+        if (moon.highest <= 0) return true;
+        const AltitudeRange sun = altitudes_between(outlook, outlook.sun, kSunFastest, from, to);
+        return sun.lowest * kDegrees >= sun_below_deg;
+    }
+
+    // What is left of a window for a body when the hidden slices at both ends are cut off;
+    // over from the beginning when all are hidden.
+    [[nodiscard]] search::Span open_part(const Candidate& c, const Outlook& outlook, double from,
+                                         double to) const {
+        const double slice = (to - from) / kSlices;
+        const auto hides = [&](int i) {
+            return hidden(outlook, c.sun_below_deg, from + i * slice, from + (i + 1) * slice);
+        };
+        int first = 0;
+        while (first < kSlices && hides(first)) ++first;
+        if (first == kSlices) return {to, to, to};
+        int last = kSlices;
+        while (last > first + 1 && hides(last - 1)) --last;
+        const double start = from + first * slice;
+        return {start, last < kSlices ? from + last * slice : to, start};
     }
 
     View view(const Candidate& c, double t) {
@@ -138,12 +229,16 @@
         return std::cos(v.moon_radius + edge * v.body_radius) - dot(v.moon, v.body);
     }
 
-    void look_at(const Candidate& c, double from, double to) {
+    void look_at(const Candidate& c, const Outlook& outlook, double from, double to) {
+        const search::Span part = open_part(c, outlook, from, to);
+        if (part.over()) return;
         for (const double edge : {1.0, -1.0}) {
             const auto f = [&](double t) { return clearance(c, edge, t); };
-            search::Span walk{from, to, from};
+            search::Span walk = part;
             crossings(walk, scope_.control(), f, kBound, std::sqrt(3 * kAmplitude / kBound),
                       [&](const search::Bracket& x) {
+                          // Between two open slices there may be hidden ones.
+                          if (hidden(outlook, c.sun_below_deg, x.a.t, x.b.t)) return true;
                           const double t = search::root(f, x, kContactPrecision).t;
                           if (scope_.within(t)) add(c, contact_of(edge > 0, x.a.f > 0), t);
                           return true;
@@ -170,8 +265,8 @@
         const View v = view(c, t);
         const Vec3 sun_path = sky_.seen_from(sky_.sun(), site_now()).direction;
         altitudes(event, v, sun_path);
+        if (options_.observable_only && !observable(event, c)) return;
         event.magnitude = magnitude_of(c, t);
-        if (options_.observable_only && !observable(event, c)) return;
         limb(event, v, sun_path);
         event.graze = depth(c, v, t) < kGraze;
         found_.push_back(event);
@@ -187,9 +282,10 @@
         event.sun_altitude_deg = latitude_of(horizon * (sky_.equator() * sun)) * kDegrees;
     }
 
+    // The last word on a contact, by the altitudes at its instant; `hidden` only spares the
+    // search what would certainly fail here.
     bool observable(const LunarOccultation& event, const Candidate& c) const {
-        const bool bright = c.radius_au > 0 || c.magnitude < 1.5;
-        return event.moon_altitude_deg > 0 && event.sun_altitude_deg < (bright ? 0 : -6);
+        return event.moon_altitude_deg > 0 && event.sun_altitude_deg < c.sun_below_deg;
     }
 
     void limb(LunarOccultation& event, const View& v, Vec3 sun) const {
